The tests of the folder menu entry write it only with XDG_DATA_HOME set to an absolute path. For a user without that variable the entry belongs under ~/.local/share/applications, and there only the path is compared. Please run the write, find and remove checks and the unwritable folder check for the home folder location as well. An empty XDG_DATA_HOME should be shown to give the same path as an unset one. The tests should also show that an entry in one location is neither found, replaced nor removed while the other location is in use.

The entry can live in two places. FolderMenuEntry.h says that it goes to $XDG_DATA_HOME/applications or to ~/.local/share/applications. Many desktops leave XDG_DATA_HOME unset, so the second place is probably the more common one in practice.

The present tests treat the two places unequally. writtenFoundAndRemoved builds its expected path from the literal "/data-home/applications/vobix-kelpra.desktop", and TemporaryUserFolders always sets XDG_DATA_HOME to that data-home folder. The home folder appears only in applicationsFolder, which compares the result of FolderMenuEntryPath with the fallback and writes nothing. unwritableFolderFails puts its blocking file at "/data-home" too, so the failure case is also limited to one location.

This leaves a real gap. If the write call created its folders correctly only below XDG_DATA_HOME, or if the find call built its own path instead of the one FolderMenuEntryPath returns, the tests would still pass. I have no sign that the program does either of these things. The point is that the tests would not notice.

The smallest way to close the gap is to make writtenFoundAndRemoved data-driven. Its body already derives everything from the local variable path, so the choice of location only has to reach the environment and that one variable. A bool column, dataHomeSet, decides whether XDG_DATA_HOME is unset after TemporaryUserFolders has set it, and a string column, entry, holds the expected path below the temporary folder. A second copy of the function for the home folder would also work, but the two copies could drift apart.

For the first row the present and the new code agree: path is the temporary folder plus /data-home/applications/vobix-kelpra.desktop. For the second row XDG_DATA_HOME is gone, and path becomes the temporary folder plus /home/.local/share/applications/vobix-kelpra.desktop. Under the present lines no run of this function ever has that second value. The home folder does not exist beforehand in that row, so the write call has to create the whole chain of folders down to applications.

I considered a row for each way in which XDG_DATA_HOME can be unusable, which means unset, empty or relative. That would repeat the whole run three times for a question that concerns the path alone. applicationsFolder already answers it for the unset and the relative value, so I add the empty value there. The base directory rules treat an empty variable as unset, and the expected result is therefore the same fallback. The empty value also matters for a practical reason: the TemporaryUserFolders destructor writes the saved value back with qputenv, so a variable that was unset at first is empty afterwards.

Both locations now occur in more than one test, so I name them once as kInDataHome and kInHome in the anonymous namespace. They are plain character arrays, which join to folders.Path() and go into a test row just as the string literals do today. Keeping them as literal text is deliberate. If the expected path were computed with FolderMenuEntryPath, the check would compare the program with itself.

Running each location separately still leaves the question of how the two behave together. A user can have an entry from a session with XDG_DATA_HOME set and then start the program without it. The header describes one location or the other, so a call should touch only the location in use. dataFoldersKeepTheirOwnEntry pins that down by switching the variable in the middle of the test. This relies on the path being worked out anew on each call, which applicationsFolder already depends on.

In that test the first entry is written with the application folder /opt/vobix while XDG_DATA_HOME is set. After the variable is unset, FindFolderMenuEntry must return nothing. RemoveFolderMenuEntry must return true, because the header promises true when there was no entry, and the file under data-home must still exist. This order matters: removal is tried while only the other location holds an entry, so a removal that cleaned up both places would show at once.

Then the application folder changes to /usr/lib/vobix and a second entry is written below the home folder. The find call must now give "/usr/lib/vobix/kelpra" %f, while the file under data-home still carries the Exec line for /opt/vobix/kelpra. Using two different programs is what makes this useful, since with the same program in both entries a mix-up would go unseen. Finally the saved value of XDG_DATA_HOME comes back, the first command is found again, and removing that entry leaves the one in the home folder alone.

unwritableFolderFails gets the same bool column and a string column for the path that is blocked. With XDG_DATA_HOME set, the plain file stands at /data-home as it does now. Without it, the plain file stands at /home, so .local/share/applications cannot be created beneath it. A plain file is a better obstacle than a folder without write permission, because it also stops a test run by root. I would not block a deeper level such as .local, since that needs extra setup and gives the same kind of failure.

There is one trap in the blocked case. If the blocking file stood somewhere off the entry's path, a failed write would have some other cause and the test would mislead. I therefore check that FolderMenuEntryPath starts with the name of the blocking file followed by a slash. For the second row this means a path that begins with the temporary folder plus /home/, which ties the failure to the obstacle that the test sets up.

The opening comment says that the entry lands under a temporary data folder, which becomes incomplete once tests write below the home folder, so it has to name both. The remark in unwritableFolderFails about the data folder being a plain file needs the same care. Safety does not change: TemporaryUserFolders redirects HOME as well as XDG_DATA_HOME, so unsetting the variable after the object exists still keeps every write inside the temporary folder. For that reason the variable must be unset after folders is constructed, and never before.

@@ -3,7 +3,8 @@
  * writing, finding and replacing to removal. SetAppFolder decides the program path that goes into
  * the command, the write call stores that command in the entry, and the find call reads it back
  * from disk. Each test therefore creates TemporaryUserFolders before it asks for a path or writes,
- * so that the entry lands under a temporary data folder.
+ * so that the entry lands under a temporary data folder or, where the test takes XDG_DATA_HOME
+ * away, under a temporary home folder.
  */
 #include "support/TestEnvironment.h"
 #include "support/UserFolders.h"
@@ -16,6 +17,10 @@
 #include <QtTest>
 
 namespace {
+// The two places the entry can have, below the folder that TemporaryUserFolders makes.
+constexpr char kInDataHome[] = "/data-home/applications/vobix-kelpra.desktop";
+constexpr char kInHome[] = "/home/.local/share/applications/vobix-kelpra.desktop";
+
 QStringList Lines(const QString &path)
 {
     QFile file(path);
@@ -30,19 +35,34 @@
 class FolderMenuEntryTest : public QObject {
     Q_OBJECT
 private slots:
+    void writtenFoundAndRemoved_data();
     void writtenFoundAndRemoved();
     void applicationsFolder();
+    void dataFoldersKeepTheirOwnEntry();
     void commandQuotesTheProgram_data();
     void commandQuotesTheProgram();
+    void unwritableFolderFails_data();
     void unwritableFolderFails();
 };
 
+void FolderMenuEntryTest::writtenFoundAndRemoved_data()
+{
+    QTest::addColumn<bool>("dataHomeSet");
+    QTest::addColumn<QString>("entry");  // below the temporary folder
+    QTest::newRow("XDG_DATA_HOME") << true << kInDataHome;
+    QTest::newRow("home folder") << false << kInHome;
+}
+
 void FolderMenuEntryTest::writtenFoundAndRemoved()
 {
+    QFETCH(bool, dataHomeSet);
+    QFETCH(QString, entry);
     TestEnvironment env(false);
     TemporaryUserFolders folders;
+    if (!dataHomeSet)
+        qunsetenv("XDG_DATA_HOME");
     SetAppFolder("/opt/vobix");
-    const QString path = folders.Path() + "/data-home/applications/vobix-kelpra.desktop";
+    const QString path = folders.Path() + entry;
     QCOMPARE(FolderMenuEntryPath(), path);
     QVERIFY(!FindFolderMenuEntry());
 
@@ -77,11 +97,45 @@
 void FolderMenuEntryTest::applicationsFolder()
 {
     TemporaryUserFolders folders;
-    const QString fallback = folders.Path() + "/home/.local/share/applications/vobix-kelpra.desktop";
+    const QString fallback = folders.Path() + kInHome;
     qunsetenv("XDG_DATA_HOME");
+    QCOMPARE(FolderMenuEntryPath(), fallback);
+    qputenv("XDG_DATA_HOME", "");  // the same as unset
     QCOMPARE(FolderMenuEntryPath(), fallback);
     qputenv("XDG_DATA_HOME", "relative/data");  // ignored, as the base directory rules say
     QCOMPARE(FolderMenuEntryPath(), fallback);
+}
+
+void FolderMenuEntryTest::dataFoldersKeepTheirOwnEntry()
+{
+    TestEnvironment env(false);
+    TemporaryUserFolders folders;
+    const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
+    const QString inDataHome = folders.Path() + kInDataHome;
+    const QString inHome = folders.Path() + kInHome;
+    SetAppFolder("/opt/vobix");
+    QVERIFY(WriteFolderMenuEntry());
+    QVERIFY(QFile::exists(inDataHome));
+    QVERIFY(!QFile::exists(inHome));
+
+    // Without XDG_DATA_HOME the first entry is neither found nor removed.
+    qunsetenv("XDG_DATA_HOME");
+    QVERIFY(!FindFolderMenuEntry());
+    QVERIFY(RemoveFolderMenuEntry());
+    QVERIFY(QFile::exists(inDataHome));
+
+    // Another program in the second entry tells the two apart.
+    SetAppFolder("/usr/lib/vobix");
+    QVERIFY(WriteFolderMenuEntry());
+    QCOMPARE(FindFolderMenuEntry(), std::optional<QString>("\"/usr/lib/vobix/kelpra\" %f"));
+    QVERIFY(Lines(inDataHome).contains("Exec=\"/opt/vobix/kelpra\" %f"));
+
+    // Back in the first data folder, removal leaves the entry in the home folder alone.
+    qputenv("XDG_DATA_HOME", dataHome);
+    QCOMPARE(FindFolderMenuEntry(), std::optional<QString>("\"/opt/vobix/kelpra\" %f"));
+    QVERIFY(RemoveFolderMenuEntry());
+    QVERIFY(!QFile::exists(inDataHome));
+    QVERIFY(Lines(inHome).contains("Exec=\"/usr/lib/vobix/kelpra\" %f"));
 }
 
 void FolderMenuEntryTest::commandQuotesTheProgram_data()
@@ -114,11 +168,24 @@
     QCOMPARE(FindFolderMenuEntry(), std::optional<QString>(command));
 }
 
+void FolderMenuEntryTest::unwritableFolderFails_data()
+{
+    QTest::addColumn<bool>("dataHomeSet");
+    QTest::addColumn<QString>("blocked");  // below the temporary folder
+    QTest::newRow("XDG_DATA_HOME") << true << "/data-home";
+    QTest::newRow("home folder") << false << "/home";
+}
+
 void FolderMenuEntryTest::unwritableFolderFails()
 {
+    QFETCH(bool, dataHomeSet);
+    QFETCH(QString, blocked);
     TemporaryUserFolders folders;
-    // The data folder is a plain file: no applications folder can be made in it.
-    QFile blocker(folders.Path() + "/data-home");
+    if (!dataHomeSet)
+        qunsetenv("XDG_DATA_HOME");
+    // The data or home folder is a plain file: no applications folder can be made in it.
+    QFile blocker(folders.Path() + blocked);
+    QVERIFY(FolderMenuEntryPath().startsWith(blocker.fileName() + "/"));
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     QVERIFY(!WriteFolderMenuEntry());
